The Windows platform tests say little about what happens when a call must refuse or stop short. Extend them to cover an unset USERPROFILE, a read one byte over its limit, a missing file or a folder where a file is expected, a copy whose source cannot be read, a lock or unique file requested inside a plain file, a capped socket receive, erasing a key that is already gone, and an OBS restart whose script cannot be written or started. Callers act on these results, so a regression there should fail a test. Existing checks must stay as strict.

The platform headers promise quite specific behaviour for calls that cannot do what they are asked. `readRegularFile` returns nothing and sets `error`, a failed copy leaves the target as it was, `lockFile` uses `busy` to separate a held file from one that cannot be opened, and `restartObsLater` returns false. I want the Windows tests to hold the implementation to those promises, because this is where the Windows code most likely differs from the code for other systems.

The home folder check shows the gap in miniature. It sets USERPROFILE to a path with an accent, expects that path back and then restores the old value. The header also says that `homeFolder` is empty when the variable is not set, and nothing at that spot checks it. On Windows, `_wputenv_s` with an empty value removes the variable, so I can test the unset case between the accented check and the restore. I use `EXPECT_EQ` for both new checks, so that a failure there still reaches the line that restores the profile.

For reading, the limit deserves an exact boundary. The contract refuses a file that holds more than `maxBytes`, so a file of exactly that size must still be read. With the content "12345", a limit of 5 has to return the five characters, while a limit of 4 has to return nothing and set `error`. A comparison that is off by one in either direction fails one of these two checks. A test with a generous limit alone would notice neither mistake.

The same test passes a path that does not exist and the path of the scratch folder itself. Both must be refused by `readRegularFile`, `fileState` and `sha256HexOfFile`, since all three are documented for regular files. A folder is an interesting input because it exists, so a bare existence check would let it through. I clear `error` before each read, because text left by an earlier refusal would otherwise make the check for a message pass by accident.

For copying, I want failures that start at the source. The lines about a target held open already expect the old bytes to survive and count the entries in the scratch folder to show that no half copy remains. A source that is missing, or that is a folder, fails for a different reason and probably at a different point in the implementation. The promise is the same, though: the target keeps its content and nothing is left beside it.

I try three copies for each bad source. `copyFileIntoPlace` and `copyFileToFreshName` both get a target that already holds "old", and `copyFileToFreshName` also gets a name that does not exist yet. That last case matters because the function writes at the target itself, so a failure could leave an empty file under the fresh name. The scratch folder starts with `scene.json` and one subfolder, so the count must still be 2 after each round.

That count is the same loop the held-file test ends with, so I move it into a small helper, `entriesIn`, and let both tests call it. For the held-file test the result does not change. Its folder holds `new.json` and `scene.json`, so the old loop ends with `files` equal to 2, and `entriesIn(scratch.root())` returns 2 for the same folder. Copying the loop into a second test would work too, but the helper lets the expectation fit on one line.

For locks and unique files I need a path that cannot be created. A missing parent folder looks like the obvious choice, but the headers do not say whether an implementation may create parents, so such a test could demand more than is promised. A plain file standing where the folder should be avoids the question, because nothing can be created inside it. `lockFile` must then return null with `error` set and `busy` false, and `createUniqueFile` must return an empty path with `error` set.

The `busy` flag is the most valuable part of that case. A caller that sees `busy` probably tells the user that another run is active, which would be misleading if the path is simply wrong. I start the flag at false, because the header describes what it means after a failure and I do not want to depend on when it is reset. An implementation that reports every failed open as a held lock still fails the check.

For the socket, `receive` is documented to append at most `maxBytes` to the text it is given. I start with "seen:" in the string, send "abcdefgh" and ask for 3 bytes at a time. If each call delivers as much as it may, the length goes from 5 to 8, then 11, then 13, and the text ends as "seen:abcdefgh". An implementation that overwrites the string or ignores the cap fails inside the loop or at the final comparison.

TCP may hand over fewer bytes than requested, so the test must not insist on exactly 3 per call. Each pass requires that the text grows and that it grows by no more than 3. The loop runs until all 13 characters are there. A timeout or a closed connection fails an `ASSERT_EQ` and leaves the test, so the loop cannot run forever.

The secret store needs only one more check. After the key has been erased and a load returns `std::nullopt`, erasing it again must still succeed, because the header says that `erase` is true also for an unknown key. On Windows the store keeps its secrets in files, and deleting a file that is already gone reports an error in the system API, so this is an easy promise to break. It fits at the end of the existing test, where the key is already known to be gone.

The restart function has two separate ways to fail. For a start that fails I need a launcher that returns false, and `RecordingLauncher` always returns true. I therefore add a small `RefusingLauncher` beside the test, installed and removed in the same way, which also notes that it was asked. Giving `RecordingLauncher` a configurable result would mean changing a shared header for a single case. For a script that cannot be written, I pass a plain file as the temporary folder and use `RecordingLauncher` to show that no command was started.

The two launchers must not overlap, because the destructor of either one resets the installed launcher to `nullptr`. The refusing one therefore lives in its own block and is gone before the recording one is constructed. All of these expectations come from the documented contracts, so I expect them to hold with the program as it is, but they still have to be run on Windows. Where a message is promised, I check only that it is not empty, since the system's wording can depend on the language of the installation.

@@ -48,6 +48,9 @@
 	const std::string profile = std::getenv("USERPROFILE");
 	ASSERT_EQ(_wputenv_s(L"USERPROFILE", L"D:\\Usuarios\\José"), 0);
 	EXPECT_EQ(platform::homeFolder(), "D:\\Usuarios\\José");
+	// An empty value removes the variable: there is no folder to tell.
+	EXPECT_EQ(_wputenv_s(L"USERPROFILE", L""), 0);
+	EXPECT_EQ(platform::homeFolder(), "");
 	_putenv_s("USERPROFILE", profile.c_str());
 }
 
@@ -108,6 +111,37 @@
 		EXPECT_FALSE(platform::fileState(path));
 		EXPECT_FALSE(platform::sha256HexOfFile(path));
 	}
+}
+
+TEST(WindowsFiles, ReadsUpToTheLimitAndRefusesWhatIsNotAFile)
+{
+	ScratchFolder scratch;
+	const std::string file = utf8(scratch / "limit.json");
+	writeFile(pathFromUtf8(file), "12345");
+
+	std::string error;
+	EXPECT_EQ(platform::readRegularFile(file, 5, error), "12345") << error;
+	error.clear();
+	EXPECT_FALSE(platform::readRegularFile(file, 4, error));
+	EXPECT_FALSE(error.empty());
+
+	for (const std::string &path : {utf8(scratch / "missing.json"), utf8(scratch.root())}) {
+		SCOPED_TRACE(path);
+		error.clear();
+		EXPECT_FALSE(platform::readRegularFile(path, 100, error));
+		EXPECT_FALSE(error.empty());
+		EXPECT_FALSE(platform::fileState(path));
+		EXPECT_FALSE(platform::sha256HexOfFile(path));
+	}
+}
+
+// How many files and folders lie directly in `folder`, to tell that nothing was left behind.
+int entriesIn(const std::filesystem::path &folder)
+{
+	int entries = 0;
+	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
+		++entries;
+	return entries;
 }
 
 HANDLE openForReading(const std::string &path)
@@ -144,10 +178,27 @@
 	EXPECT_NE(platform::copyFileToFreshName(source, target, ".kestrel-"), "");
 	CloseHandle(held);
 	EXPECT_EQ(readFile(target), "new");
-	int files = 0;
-	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(scratch.root()))
-		++files;
-	EXPECT_EQ(files, 2);
+	EXPECT_EQ(entriesIn(scratch.root()), 2);
+}
+
+TEST(WindowsFiles, CopyingAnUnreadableSourceLeavesTheTargetAlone)
+{
+	ScratchFolder scratch;
+	const std::string target = utf8(scratch / "scene.json");
+	const std::string fresh = utf8(scratch / "fresh.json");
+	writeFile(pathFromUtf8(target), "old");
+	std::filesystem::create_directories(scratch / "folder");
+
+	for (const char *name : {"missing.json", "folder"}) {
+		SCOPED_TRACE(name);
+		const std::string source = utf8(scratch / name);
+		EXPECT_NE(platform::copyFileIntoPlace(source, target, ".kestrel-"), "");
+		EXPECT_NE(platform::copyFileToFreshName(source, target, ".kestrel-"), "");
+		EXPECT_NE(platform::copyFileToFreshName(source, fresh, ".kestrel-"), "");
+		EXPECT_EQ(readFile(target), "old");
+		// Still only the target and the folder.
+		EXPECT_EQ(entriesIn(scratch.root()), 2);
+	}
 }
 
 TEST(WindowsFiles, RunLockIsHeldUntilReleasedAcrossHandles)
@@ -173,6 +224,24 @@
 	EXPECT_FALSE(busy);
 }
 
+TEST(WindowsFiles, LocksAndUniqueFilesFailInsideAPlainFile)
+{
+	ScratchFolder scratch;
+	const std::string plain = utf8(scratch / "plain");
+	writeFile(pathFromUtf8(plain), "a file");
+
+	// The lock file cannot be opened, which is not the same as held by another run.
+	std::string error;
+	bool busy = false;
+	EXPECT_FALSE(platform::lockFile(plain + "\\run.lock", 0ms, error, busy));
+	EXPECT_FALSE(busy);
+	EXPECT_FALSE(error.empty());
+
+	error.clear();
+	EXPECT_EQ(platform::createUniqueFile(plain, "clip-", error), "");
+	EXPECT_FALSE(error.empty());
+}
+
 TEST(WindowsLoopback, ListenerAcceptsAndTalksOverWinsock)
 {
 	auto listener = platform::LoopbackSocket::listen(0);
@@ -201,6 +270,27 @@
 	// Nobody listens once the listener is gone.
 	listener = {};
 	EXPECT_FALSE(platform::LoopbackSocket::connect(port).valid());
+}
+
+TEST(WindowsLoopback, ReceiveAppendsNoMoreThanAskedFor)
+{
+	auto listener = platform::LoopbackSocket::listen(0);
+	ASSERT_TRUE(listener.valid());
+	auto client = platform::LoopbackSocket::connect(listener.port());
+	ASSERT_TRUE(client.valid());
+	auto server = listener.accept(2s);
+	ASSERT_TRUE(server.valid());
+	ASSERT_TRUE(client.sendAll("abcdefgh"));
+
+	// A call may bring fewer bytes than it asks for, but never more.
+	std::string text = "seen:";
+	while (text.size() < 13) {
+		const size_t before = text.size();
+		ASSERT_EQ(server.receive(text, 3, 2s), platform::LoopbackSocket::Received::Data);
+		ASSERT_GT(text.size(), before);
+		EXPECT_LE(text.size(), before + 3);
+	}
+	EXPECT_EQ(text, "seen:abcdefgh");
 }
 
 TEST(WindowsCrypto, Sha256AndBase64ThroughCryptoApi)
@@ -240,6 +330,8 @@
 	}
 	EXPECT_TRUE(store->erase("kestrel-token", error));
 	EXPECT_EQ(store->load("kestrel-token", error), std::nullopt);
+	// A key that is already gone counts as erased.
+	EXPECT_TRUE(store->erase("kestrel-token", error)) << error;
 }
 
 TEST(WindowsRestartScript, BatchFileEndsAndStartsObsWhateverTheFolderHolds)
@@ -274,5 +366,38 @@
 	EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"/c", batch}));
 }
 
+// A launcher that cannot start anything, installed while it lives.
+class RefusingLauncher final : public platform::ProcessLauncher {
+public:
+	RefusingLauncher() { platform::setProcessLauncher(this); }
+	~RefusingLauncher() override { platform::setProcessLauncher(nullptr); }
+
+	bool startDetached(const platform::DetachedCommand &) const override
+	{
+		asked = true;
+		return false;
+	}
+
+	mutable bool asked = false;
+};
+
+TEST(WindowsRestartScript, RestartFailsWhenTheScriptCannotBeStartedOrWritten)
+{
+	ScratchFolder scratch;
+	{
+		RefusingLauncher launcher;
+		EXPECT_FALSE(
+		    platform::restartObsLater("C:\\obs\\obs64.exe", "C:\\obs", utf8(scratch.root())));
+		EXPECT_TRUE(launcher.asked);
+	}
+
+	// A file in the temporary folder's place: without a script nothing is started.
+	const std::string plain = utf8(scratch / "plain");
+	writeFile(pathFromUtf8(plain), "a file");
+	test::RecordingLauncher launcher;
+	EXPECT_FALSE(platform::restartObsLater("C:\\obs\\obs64.exe", "C:\\obs", plain));
+	EXPECT_TRUE(launcher.started.empty());
+}
+
 } // namespace
 } // namespace kestrel
